The test TextPagesLookTheSameAfterThePupilWasElsewhere writes out its "open a text page by its button and take its picture" step twice, once before the bench visit and once after. The second copy walks the page table by index and compares as it goes. The two copies must stay identical for the comparison to mean anything, yet nothing ties them together. Please have that step stated once, so that the test reads as look, go elsewhere, look again, compare. The same three pages, the same input and the same per-page comparison, reported under the frame's name, must remain.

The test makes one claim: the three text pages look the same after the pupil has been on the task page. To check it, the test opens each page by its button, grabs the frame, works the bench, then opens and grabs each page again. The opening and grabbing appear in two loops of different shape. The first is a range loop over `pages` that clicks `p.button` and pushes `Grab(p.frame)` into `before`. The second is an index loop that clicks `pages[i].button` and calls `Grab(pages[i].frame)` inside the `EXPECT_EQ` itself.

The weakness is that the comparison is fair only if both rounds do exactly the same thing. Suppose someone later needs an extra step between the click and the grab, and adds it to the first loop alone. The test would then compare pictures taken under different conditions, and it would either fail for no real reason or hide a real difference. The second loop also does three jobs at once, namely input, capture and judgement, and it relies on `before` running parallel to `pages`.

I move the whole round into the fixture as `GrabTextPages`. It holds the table of frames and buttons, clicks each button, grabs the frame and returns one `PageLook` per page, with the frame's name and its picture. The test calls it once before the bench visit and once after, and then compares the two results. The `Grab` helper has only that one job left, so its `widget(frame)->grab().toImage()` goes straight into the new function. The local `Page` struct also goes, because a `std::pair` with a structured binding names both halves where they are used. That pair is why `<utility>` joins the includes.

I considered smaller steps. Lifting only the `pages` table into the fixture would leave both loops in place, and the loops are the part that can drift apart. A lambda inside the test would remove the duplication too, but the test body would still open with the page table before it says what it checks. A map from frame name to picture would avoid the index, but it would silently merge two pages if they ever shared a name. A vector in visiting order has no such trap, and carrying the name in `PageLook` means the final loop needs no access to the table.

Take the second page as an example. Today, at `i` equal to 1, the second loop clicks `Btn_teor`, grabs `GB1`, compares the picture with `before[1]` and adds the name of `GB1` to any failure. With the new code, `after[1].picture` comes from the same click on `Btn_teor` and the same grab of `GB1`. It is compared with `before[1].picture`, and `before[1].name` is what `GB1` returned from `Name()`. The operands keep their order, with the later picture first, so a failure reads the same way round as before.

One thing does shift in time: the second round now finishes all three grabs before the first comparison, where today each comparison follows its own grab. Comparing two `QImage` values sends no input to the window, so the sequence of clicks and grabs that the window goes through is unchanged. `EXPECT_EQ` is not fatal either, so a difference on `GB0` still leaves `GB1` and `GB3` to be judged, as it does now.

The final loop indexes two vectors, so I put an `ASSERT_EQ` on their sizes in front of it. Both come from the same function and hold three entries, so the assertion passes today. It is there so that a later change which made the rounds differ in length would stop with a clear message instead of reading past the end of `after`.

The bench visit between the two rounds stays in the test: the clicks on `Btn_exp1` and `Img_klch`, the `1.6` typed into `Edit1` and the click on `Btn_prov`. It happens once, and it is the part that gives the test its meaning. No new case is needed, since the existing test already pins the behaviour and should pass with the same three comparisons.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/std_controls.h"
@@ -30,7 +31,26 @@
 
 class WindowLayout : public WindowTest {
  protected:
-  QImage Grab(const TControl* page) { return widget(page)->grab().toImage(); }
+  // How a page looked when it was open: its frame's name and its picture.
+  struct PageLook {
+    std::string name;
+    QImage picture;
+  };
+
+  // Opens the three text pages in turn, each by its button as the pupil
+  // does, and takes a picture of each while it is shown.
+  std::vector<PageLook> GrabTextPages() {
+    const std::pair<TGroupBox*, TButton*> pages[] = {
+        {form().GB0, form().Btn_tit},
+        {form().GB1, form().Btn_teor},
+        {form().GB3, form().Btn_vopr}};
+    std::vector<PageLook> looks;
+    for (const auto& [frame, button] : pages) {
+      Click(button);
+      looks.push_back({frame->Name(), widget(frame)->grab().toImage()});
+    }
+    return looks;
+  }
 };
 
 TEST_F(WindowLayout, EveryControlIsAsTheTablesGiveIt) {
@@ -50,28 +70,17 @@
 
 TEST_F(WindowLayout, TextPagesLookTheSameAfterThePupilWasElsewhere) {
   Start();
-  struct Page {
-    TGroupBox* frame;
-    TButton* button;
-  };
-  const Page pages[] = {{form().GB0, form().Btn_tit},
-                        {form().GB1, form().Btn_teor},
-                        {form().GB3, form().Btn_vopr}};
-  std::vector<QImage> before;
-  for (const Page& p : pages) {
-    Click(p.button);
-    before.push_back(Grab(p.frame));
-  }
+  const std::vector<PageLook> before = GrabTextPages();
   // Visit the task page and work the bench a little on the way.
   Click(form().Btn_exp1);
   Click(form().Img_klch);
   Focus(form().Edit1);
   Type("1.6");
   Click(form().Btn_prov);
-  for (std::size_t i = 0; i < std::size(pages); ++i) {
-    Click(pages[i].button);
-    EXPECT_EQ(Grab(pages[i].frame), before[i]) << pages[i].frame->Name();
-  }
+  const std::vector<PageLook> after = GrabTextPages();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].picture, before[i].picture) << before[i].name;
 }
 
 }  // namespace
